A flat seek, mode 0 of Move, should land on the item that a depth-first walk reaches at that number, but today it can land elsewhere. This happens when children were attached out of item order, when an item was given a second child, and when a child was attached while its collection was still empty; in that last case even a seek to 1 can be out of range. Make the seek agree with the walk in these three cases. GetChildren may list its pairs by position from now on. GetTotalCount must keep its answers, and the first child attached to an item still wins.

SeekFlat turns one number into a place in the tree. It goes through the table of children, and for each pair it decides whether the number falls before the pair's item, inside the pair's child, or after both. The loop stops at the first pair whose position is not below n, and its own comment admits that this relies on pairs in ascending position. Nothing establishes that order, because AttachChildAt simply calls AddLast, so the table holds the pairs in the order in which somebody attached them.

Take a collection of three items. A child with two items is attached to item 3 first, and then another child with two items is attached to item 1. Depth first, the seven places are item 1, its child's two items, item 2, item 3, and that item's child's two items. A seek to 2 reads the pair for position 3 first, finds 3 >= 2, stops, and sets position 2. It therefore lands on item 2, although it should land on the first item of item 1's child.

The later numbers go wrong as well. For n = 5 the pair for position 3 gives 3 + 2 >= 5, so the seek enters item 3's child with offset 2, which is really the seventh place. For n = 7 that pair is passed and n becomes 5, then the pair for position 1 is passed and n becomes 3, so the seek lands on item 3 itself. The arithmetic is sound for a sorted table, and only the input order breaks it.

The second weakness concerns a second child on one item. The comment on ChildAt says that the first pair with a position wins, so the second child cannot be entered through its item. SeekFlat counts it all the same. With three items, a two-item child A on item 1 and then a three-item child B also on item 1, a seek to 4 passes A and reduces n to 2. It then finds 1 + 3 >= 2 for B and computes offset 1. The child it enters is the one ChildAt answers, so it ends on A's first item instead of item 2.

The third weakness comes from an empty collection. Its iterator stands at position 0, and Iterator::AttachChild passes position_ on unchanged, so the pair is stored with position 0. Once items have been added, no item ever matches that pair. If the child has two items, a seek to 1 finds 0 < 1 and 0 + 2 >= 1, and it sets n to 0. SetPosition then clamps the position and raises the flag, so the first item of a collection that has items is reported as out of range.

For the order, I want AttachChildAt to keep the table ascending instead of sorting inside every seek. Sorting on each seek would need a temporary copy of the table every time, whereas attaching is rare and seeking is not. InsertAfter of a HandleItemList puts the item at position n, and AddLast is the same call with count + 1, so the insertion uses the same path as today. The search for the place runs from the end, and a caller that attaches in item order therefore pays for one comparison and no shifting.

That search has to stop at an equal position, not step over it. A pair with the same position then goes behind the ones already there, and the first child attached to an item remains the first pair in the table. ChildAt depends on this, and so does any caller that attached two children and expects the first to be entered. The comparison is therefore a strict greater-than.

Sorting alone does not cure the other two cases, so the seek also needs to know which pairs count. I put that rule in a small scanner, ReachablePairs, which remembers the last position it has seen, starting from 0. A pair whose position is not above that value is passed over, and this one test covers both the position 0 pair and a repeated position. A pair beyond the collection's count ends the scan, since every later pair is at least as far out. A null child still claims its position, in line with the rule that the first pair wins, but it contributes no items.

The size of a skipped child needs the same rule. SeekFlat uses GetTotalCount for it today, and that sums every attached child at every depth, including ones that no item leads to. A deeper level with a second child would then shift all numbers after it in the levels above. WalkedCount repeats the recursion over ReachablePairs, so an empty child counts as zero whatever hangs on it, which is probably also how the depth-first step treats an empty child.

I considered changing GetTotalCount itself, which would give one count instead of two. However, it is a public virtual function, its contract is the items plus the totals of the attached child collections, and callers may rely on that sum. I leave its code alone and only correct its comment, which says that SeekFlat uses it. For a tree in which each child is attached to an existing item and no item has two, both counts agree.

With the counting in helpers, SeekFlat becomes a short loop. PlaceAt splits n for one collection into a position and an offset into that item's child. The loop sets the position, stops when the offset is 0, and otherwise enters the child and continues with the offset. This replaces the recursive call to Move with mode 0 on the child, and it gives the same result because SetPosition handles the level's old child, position and flag. If EnterChild fails, the loop returns and leaves the flag as EnterChild sets it, just as the old condition did.

The limits at both ends stay as they are. For n below 1, no reachable pair has a position below n, so PlaceAt answers n itself and SetPosition clamps and flags it. For n past the end, each reachable child is subtracted, the remainder exceeds the count, and the result is the last item with the flag set. In an empty collection the scanner yields no pair, so n again goes straight to SetPosition. An offset above 0 only ever comes with a position between 1 and the count, which is why the old check of outOfRange_ before EnterChild is no longer needed.

Under the new lines, the first example gives the first item of item 1's child for n = 2, item 3 for n = 5, and the second item of item 3's child for n = 7. The example with A and B gives item 2 for n = 4 and item 3 for n = 5. In the position 0 example, a seek to 1 lands on item 1 and is in range. The visible side effect is that GetChildren lists pairs by position, so I still have to check that no other code reads attachment order from that table or adds pairs to it directly.

A test should build each of these three trees and compare every flat seek to n with n - 1 steps of mode 4 from item 1, looking at the deepest level's position and GetDepth. It should also place one of these trees one level down, because that is where WalkedCount and GetTotalCount part. A last check should attach two children to one item after attaching a child to a later item, and assert that the first of the two is still the one ChildAt answers.

@@ -5,6 +5,11 @@
  * place. Move picks the step by mode number, and the steps lengthen the chain through EnterChild
  * and shorten it through DropChild. Items count from 1, and a step that finds nowhere to go sets a
  * flag, which IsOutOfRange reads from the deepest level.
+ *
+ * The table of children is kept in ascending position, whatever the order of attachment. A flat
+ * position numbers the items as the depth-first walk meets them, so a child that no item leads to
+ * takes no numbers: a second child on one item, or one attached at position 0 of an empty
+ * collection.
  */
 #include "framework/foundation/Collection.h"
 
@@ -24,6 +29,67 @@
     ChildPair pair;
     std::memcpy(&pair, table->GetAt(n), sizeof pair);
     return pair;
+}
+
+// Scans the pairs of a collection whose child an item leads to, in ascending
+// position. It relies on the order that AttachChildAt keeps.
+class ReachablePairs {
+public:
+    explicit ReachablePairs(Collection* collection)
+        : table_(collection->GetChildren()), count_(collection->GetCount()) {}
+
+    // Stores the next pair, whose child is never null; false when none is left.
+    bool Next(ChildPair* pair) {
+        while (table_ && index_ < table_->GetCount()) {
+            *pair = PairAt(table_, ++index_);
+            // The items may have become fewer since the child was attached.
+            if (pair->position > count_) return false;
+            // Passes over position 0, and over a second pair of one position, as ChildAt answers
+            // the first.
+            if (pair->position <= position_) continue;
+            position_ = pair->position;
+            if (pair->child) return true;
+        }
+        return false;
+    }
+
+private:
+    OrderedList* table_;
+    int32_t count_;
+    int32_t index_ = 0;    // the pair read last
+    int32_t position_ = 0; // the highest position seen
+};
+
+// The number of flat positions in a collection: its items and those of the
+// children that its items lead to, at every depth.
+int32_t WalkedCount(Collection* collection) {
+    int32_t total = collection->GetCount();
+    ReachablePairs pairs(collection);
+    ChildPair pair;
+    while (pairs.Next(&pair))
+        total += WalkedCount(pair.child);
+    return total;
+}
+
+// Where a flat position falls in one collection: on the item at position when
+// offset is 0, otherwise at the flat position offset within that item's child.
+struct FlatPlace {
+    int32_t position;
+    int32_t offset;
+};
+
+// A number outside the tree gives a position outside 1..count and offset 0.
+FlatPlace PlaceAt(Collection* collection, int32_t n) {
+    ReachablePairs pairs(collection);
+    ChildPair pair;
+    while (pairs.Next(&pair) && pair.position < n) {
+        int32_t total = WalkedCount(pair.child);
+        // With three items and a two-item child on item 1, n = 3 gives offset 2 within that child,
+        // while n = 4 goes past it and becomes item 2 of this collection.
+        if (n - pair.position <= total) return {pair.position, n - pair.position};
+        n -= total;
+    }
+    return {n, 0};
 }
 
 } // namespace
@@ -47,7 +113,8 @@
     return iterator;
 }
 
-// Counts the whole subtree by recursion; SeekFlat uses it to skip a child in one step.
+// Counts the whole subtree by recursion, with every attached child, even one that no item leads
+// to. Flat positions leave such a child out, so SeekFlat counts with WalkedCount instead.
 int32_t Collection::GetTotalCount() {
     int32_t total = GetCount();
     if (children_)
@@ -57,7 +124,7 @@
 }
 
 // The first pair with that position wins, so a second child attached to the same position is not
-// found here.
+// found here, and ReachablePairs passes over it too.
 Collection* Collection::ChildAt(int32_t position) {
     if (!children_) return nullptr;
     for (int32_t i = 1; i <= children_->GetCount(); ++i) {
@@ -72,7 +139,14 @@
     // child.
     if (!children_) children_ = new OrderedList;
     ChildPair pair{position, 0, child};
-    children_->AddLast(&pair);
+    // The search runs from the end, as children are mostly attached in item order. It stops at an
+    // equal position, so the child attached first stays the first pair and ChildAt still answers
+    // it.
+    int32_t n = children_->GetCount() + 1;
+    while (n > 1 && PairAt(children_, n - 1).position > position)
+        --n;
+    // InsertAfter makes the pair item n of the table.
+    children_->InsertAfter(&pair, n);
 }
 
 // --- The tree iterator -------------------------------------------------------
@@ -141,6 +215,8 @@
     return position_ == 1;
 }
 
+// On an empty level the position is 0, which no item ever has: the child is kept in the table and
+// counted by GetTotalCount, but it takes no flat positions.
 void Iterator::AttachChild(Collection* child) {
     Iterator* deepest = GetDeepest();
     deepest->collection_->AttachChildAt(deepest->position_, child);
@@ -164,28 +240,19 @@
     position_ = position;
 }
 
-// Mode 0: the items of a level come in order, each followed by its child's.
+// Mode 0: the items of a level come in order, each followed by its child's. Each turn of the loop
+// settles one level and goes on in the child with what is left of n.
 void Iterator::SeekFlat(int32_t n) {
-    DropChild();
-    int32_t offset = 0;
-    if (OrderedList* table = collection_->GetChildren()) {
-        for (int32_t i = 1; i <= table->GetCount(); ++i) {
-            ChildPair pair = PairAt(table, i);
-            // Stopping here relies on pairs in ascending position.
-            if (pair.position >= n) break;
-            int32_t total = pair.child ? pair.child->GetTotalCount() : 0;
-            // With three items and a two-item child on item 1, n = 3 gives offset 2 within that
-            // child, while n = 4 goes past it and becomes item 2 of this level.
-            if (pair.position + total >= n) {
-                offset = n - pair.position;
-                n = pair.position;
-                break;
-            }
-            n -= total;
-        }
-    }
-    SetPosition(n);
-    if (offset > 0 && !outOfRange_ && EnterChild()) child_->Move(offset, 0);
+    Iterator* level = this;
+    for (;;) {
+        FlatPlace place = PlaceAt(level->collection_, n);
+        // Leaves any child of the level, and flags a number outside the tree.
+        level->SetPosition(place.position);
+        // An offset comes only with the position of an existing item that has a child.
+        if (place.offset == 0 || !level->EnterChild()) return;
+        level = level->child_;
+        n = place.offset;
+    }
 }
 
 // Mode 10 at this level: false (out of range) when the item has no child.
